When several links give up name lookups at about the same time, more than `kMaxAbandoned` of them can still be running. On Linux the surplus ones are then forgotten: their memory is never freed, even after they end, and they are missing from the count that decides whether `Start` refuses. A process that meets slow name servers again and again can leak this way and start lookups it should refuse. Surplus lookups should be freed after they end, like the others, and should count towards the limit while they run. The refusal message in the log should give the real number still running.

`Park` takes over a request that the C library may still write to, and it has a fixed number of places for that, the `kMaxAbandoned` slots of the `abandoned` array. If it finds no null slot, the loop ends and the function returns without storing the pointer anywhere. The comment above it admits this: the request is left to run unowned. Not freeing it at that moment is right, but nothing can free it later either, so the `LookupRequest` with its strings and any answer is lost for good.

The limit in `Start` does not prevent this. `Start` calls `ReapAbandoned` and refuses when the result reaches `kMaxAbandoned`, which is 8, but that counts only lookups already given up. Lookups that are still being waited for are not in the number, and the lock is released between the check and any later `Park`. Each `SystemNameLookup` holds one lookup at a time, so several objects can pass the check together and then all give up.

Take seven lookups given up and still running, and three more objects that call `Start`. Each sees 7 and may start. If all three then give up while their lookups run, the first fills the eighth slot and the other two pointers are dropped. The next `ReapAbandoned` returns 8 although ten lookups are running. Once the eight stored ones end, it returns 0 even if the two dropped ones still run, so `Start` goes ahead on a wrong count, and those two requests are never freed.

I want `Park` to be unable to fail, so the storage must not have a fixed size. A linked list through the requests themselves does that: `LookupRequest` gets a `next` pointer, `abandoned` becomes the head, and `Park` puts the request in front. A `std::vector` would also grow, but it may have to allocate while a lookup is being given up, and the destructor of `SystemNameLookup` probably goes through that path, where an exception would end the process. A vector at namespace scope would also be destroyed at exit while lookups might still run, whereas a plain pointer has no destructor. A larger array would only move the point at which requests are lost.

Another option is to count pending lookups in `Start` as well, so that the eight slots always suffice. That would refuse lookups which callers may start today: the header promises refusal only while `kMaxAbandoned` lookups given up are still running. I leave that condition as it is and let the list go past the limit for a while. The excess is bounded by the number of objects that had passed the check before the limit was reached, because `Start` refuses from then on.

`ReapAbandoned` has to unlink entries while it walks the list. I keep a pointer to the link that leads to the current request. If the request is still in progress, I count it and move on to its `next`; otherwise I store its `next` in that link before calling `FreeRequest`, so freed memory is not read. This handles the head, the middle and the tail alike, and both functions still hold `abandonedMutex` throughout.

In the example, `ReapAbandoned` now returns 10, and `Start` refuses. When eight have ended it frees those and returns 2, so lookups may start again, and when the last two end, the next call frees them and returns 0. The refusal message prints `kMaxAbandoned` today, which would say 8 while ten are running, so it should print the returned count. With exactly eight running its text is unchanged. The header's remark that at most `kMaxAbandoned` lookups are kept becomes slightly too strict and deserves a rewording separately.

A test should hold more than eight lookups pending against a resolver that does not answer, having started them all before giving any up. It should then check that `Start` refuses while at least eight of them still run and succeeds once fewer do. Run under a leak checker, with a further `Start` after all have ended, it would also show that the surplus requests are freed. `<array>` has no other use here, so its include can go.

@@ -2,7 +2,6 @@
 
 #include <netdb.h>
 
-#include <array>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,6 +18,7 @@
   addrinfo hints{};
   std::string host;
   std::string port;
+  LookupRequest* next = nullptr;  // in the list of abandoned lookups
 };
 
 namespace {
@@ -28,37 +28,37 @@
   delete request;
 }
 
-// Lookups given up while still running, freed once they end.
+// Lookups given up while still running, freed once they end: a list linked
+// through LookupRequest::next, so that keeping one more cannot fail.
 std::mutex abandonedMutex;
-std::array<LookupRequest*, kMaxAbandoned> abandoned{};
+LookupRequest* abandoned = nullptr;
 
 // Frees the abandoned lookups that have ended; how many still run.
 int ReapAbandoned() {
   std::lock_guard<std::mutex> hold(abandonedMutex);
   int running = 0;
-  for (LookupRequest*& request : abandoned) {
-    if (request == nullptr) continue;
+  LookupRequest** link = &abandoned;
+  while (*link != nullptr) {
+    LookupRequest* request = *link;
     if (gai_error(&request->block) == EAI_INPROGRESS) {
       ++running;
+      link = &request->next;
     } else {
+      *link = request->next;
       FreeRequest(request);
-      request = nullptr;
     }
   }
   return running;
 }
 
-// Keeps a running request until it ends. With every place taken (lookups
-// started by several links at once) it is left to run unowned: its memory
-// cannot be freed while the C library may still write to it.
+// Keeps a running request until it ends: its memory cannot be freed while
+// the C library may still write to it. Lookups started by several links at
+// once can take the list past kMaxAbandoned; Start refuses until enough of
+// them have ended.
 void Park(LookupRequest* request) {
   std::lock_guard<std::mutex> hold(abandonedMutex);
-  for (LookupRequest*& place : abandoned) {
-    if (place == nullptr) {
-      place = request;
-      return;
-    }
-  }
+  request->next = abandoned;
+  abandoned = request;
 }
 
 bool FirstAddress(const addrinfo* list, Address* out) {
@@ -81,8 +81,9 @@
 
 bool SystemNameLookup::Start(const std::string& host, uint16_t port) {
   Abandon();
-  if (ReapAbandoned() >= kMaxAbandoned) {
-    Log("name lookups: %d given up are still running, no more started", kMaxAbandoned);
+  const int running = ReapAbandoned();
+  if (running >= kMaxAbandoned) {
+    Log("name lookups: %d given up are still running, no more started", running);
     return false;
   }
   auto* request = new LookupRequest;
